When a program under test cannot be started, the test learns too little. A missing directory or a failed change of user gives a bare status 126 with no text, a failed exec names the command but no cause, and an output file that cannot be opened goes unnoticed, so the program runs on with the wrong outputs. We want each of these failures, and those of preparing input, pipes, terminal and streams, to carry its cause where one is known. An unusable output file or failed stream setup must prevent the start. Partly accepted input should be completed. Statuses 126 and 127 stay.

The start of a program is split between two processes, and each has its own way of failing. The parent prepares the input file and the output ends, and reports trouble through `fail()`, which throws a `std::runtime_error`. The child connects its streams and calls `become()`, which can only report through its exit status and whatever it writes to standard error. Neither side says enough today.

The quietest case is in `become()`. When `chdir()` fails, or when `become_nobody()` returns false, the function returns 126 and writes nothing. Many tests compare only the status with 0, so such a test prints that 126 is not 0, and the developer has to guess which of the two steps failed. The `ended` struct can be streamed into a failed check with both outputs, so a line on the child's standard error is the natural place for an explanation.

The exec case is a little better, because it prints `cannot start` and the command. It still drops `errno`, so a missing program looks the same as one without execute permission. It also does not say where the search took place. `execvpe()` uses the path of the calling process, not the one in `how.environment`, and this is easy to forget when a test changes `PATH` for the program.

The worst case is the output file. `file_to_add_to()` wraps the result of `openat()` without looking at it. If the open fails, `out` holds -1, both `dup2()` calls that use it fail, and their results are ignored. The program then runs with the output descriptors it inherited, most likely those of the test itself. The test later finds no file, or an old one, and nothing points at the open.

For the parent I keep `fail()` as the single exit and let it read `errno` itself. It has to do this as its first action, because building the message may allocate and change the value. I therefore pass the text as `std::string_view`, with an optional second view for a path, so that a caller does not concatenate strings before `fail()` has saved the error. The existing calls for the pipe and the terminal should gain a cause without being touched.

I throw `std::system_error` instead of formatting the number by hand. It derives from `std::runtime_error`, so a handler for the present type still catches it, and it carries the error code as well as the text. The prefix `cannot start a program: ` stays at the front, and the standard library adds the description of the error.

`file_with()` needs slightly more care. It treats a short `pwrite()` as a failure, but a short write does not set `errno`, so a cause taken at that point could be stale. Writing on from the offset reached solves this: a further call either completes the input or returns the actual error. The file offset still stays at 0, because each call is a `pwrite()` at an explicit position. I also check the `memfd_create()` result separately, since otherwise its error is replaced by the bad descriptor error of the write.

In the child, throwing would be wrong, because the exception would arise in a forked copy of the test and I would have to check what `start_process()` does with it. A small helper that prints one line and returns the status fits the present shape, where `become()` returns an `int`. The statuses keep their meaning: 126 for a step before the exec, 127 for the exec itself.

For `become_nobody()` I deliberately print no system error. Its contract only promises false when it cannot switch, and says nothing about `errno`, so a description might be misleading. Naming the step is already enough to tell it from a failed `chdir()`, which does get its directory and the error text.

After a failed exec, the line should include what the lookup depended on. For a name without a slash that is the path, read with `getenv()` after `prepare` has run, so it is the same value that `execvpe()` used. If a directory was requested, I add it, because relative names are resolved there. If the program was to run as an ordinary user, I say so, because that often explains a permission error. I also put the argument and environment pointers into named vectors, so that no temporary is freed between the failing call and the reading of `errno`.

The stream setup in the constructor also ignores its results. I want it in a function that returns whether `login_tty()` or all three `dup2()` calls succeeded, so that the child can give up with 126 before it runs anything. With the output file checked in the parent, this should hardly ever fail, but it keeps a program from running on the wrong streams. If it does fail, the message goes to whatever standard error the child has at that moment.

Take the command `no-such-tool` with the existing directory `/tmp/work` and a `PATH` of `/usr/bin:/bin`. At present the status is 127 and the error output is `cannot start no-such-tool`. Afterwards the status is still 127, and the line reads `cannot start no-such-tool: No such file or directory, on the path /usr/bin:/bin, in /tmp/work`. If `/tmp/work` does not exist, the present result is 126 with empty output, and the new one is 126 with `cannot start no-such-tool: cannot enter /tmp/work: No such file or directory`.

Now take an `output_file` of `/tmp/none/log` where `/tmp/none` does not exist. Today the constructor succeeds and the program writes elsewhere. Afterwards the constructor throws before any process is started, with a text that contains `no output file /tmp/none/log` and the system's description. This is a visible change for a caller, but I see no legitimate use for the old result. Where the child reports the failure, its line follows the redirection: it goes into the output file if there is one, and it appears in the terminal's text on a terminal.

Tests should pin down the statuses 126 and 127 together with a fragment of the message: the directory for a failed `chdir()`, and the path for an unknown command. Another case should expect a `std::runtime_error` that names the output file when its parent directory is missing. I would compare fragments and not whole lines, because the system's wording can depend on the C library. An existing check that compares the exec message in full would need adjusting, though that is probably rare, and the line still begins with `cannot start` and the command.

@@ -4,6 +4,10 @@
  * directory, the user and the environment before execvpe(). gather() polls both streams and
  * read_some() appends what came. next() hands out text not yet asked for, and wait() reaps the
  * child and takes what is left.
+ *
+ * A step that fails on the way to the program is named, with the system's reason where there is
+ * one: in an exception when it fails in this process, and on the child's standard error when it
+ * fails there.
  */
 #include "tests/support/program.h"
 
@@ -16,10 +20,13 @@
 #include <unistd.h>
 #include <utmp.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "base/vesk_fd.h"
 #include "tests/support/process.h"
@@ -31,15 +38,28 @@
 using std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-[[noreturn]] void fail(const std::string &what) {
-  throw std::runtime_error("cannot start a program: " + what);
+// To be called right behind the call that failed: errno is taken before anything here can change
+// it, and for the same reason the texts come as views that nobody has to put together first.
+[[noreturn]] void fail(std::string_view what, std::string_view subject = {}) {
+  const int error = errno;
+  std::string text = "cannot start a program: ";
+  text += what;
+  text += subject;
+  // It is a std::runtime_error too, and adds the system's reason to the text.
+  throw std::system_error(error, std::generic_category(), text);
 }
 
 unique_fd file_with(const std::string &text) {
   unique_fd file(memfd_create("input", MFD_CLOEXEC));
-  // pwrite() leaves the file offset at 0, so the program reads its input from the beginning.
-  if (pwrite(file.get(), text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
-    fail("no input");
+  if (!file) fail("no file for the input");
+  // pwrite() leaves the file offset at 0, so the program reads its input from the beginning. A
+  // short write has no errno, so the rest is tried until all is written or there is a reason.
+  size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t more = pwrite(file.get(), text.data() + written, text.size() - written,
+                                static_cast<off_t>(written));
+    if (more <= 0) fail("no input");
+    written += static_cast<size_t>(more);
   }
   return file;
 }
@@ -62,7 +82,11 @@
 }
 
 unique_fd file_to_add_to(const std::string &path) {
-  return unique_fd(openat(AT_FDCWD, path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+  unique_fd file(
+      openat(AT_FDCWD, path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+  // Without it the program would write to the outputs of this process.
+  if (!file) fail("no output file ", path);
+  return file;
 }
 
 std::vector<std::string> environment_with(
@@ -89,17 +113,59 @@
   return pointers;
 }
 
+std::string reason(int error) { return std::generic_category().message(error); }
+
+// For the child, when it does not get as far as the program: says why on its standard error, and
+// returns the status to end with.
+int give_up(int status, const std::string &name, const std::string &why) {
+  std::fprintf(stderr, "cannot start %s: %s\n", name.c_str(), why.c_str());
+  return status;
+}
+
+// What it depended on whether the program was found and could be run.
+std::string circumstances(const std::string &name, const start_options &how) {
+  std::string text;
+  // execvpe() searches only for a name without a slash.
+  if (name.find('/') == std::string::npos) {
+    const char *path = std::getenv("PATH");
+    text += path != nullptr ? ", on the path " + std::string(path) : ", on the default path";
+  }
+  if (!how.directory.empty()) text += ", in " + how.directory;
+  if (how.as_nobody) text += ", as an ordinary user";
+  return text;
+}
+
+// Puts the child's ends where the program expects its streams; false, with errno, when it cannot.
+bool take_streams(const unique_fd &in, const unique_fd &out, const unique_fd &err,
+                  bool on_terminal) {
+  // login_tty() makes the terminal its standard input and both outputs, so the input file is not
+  // used on a terminal.
+  if (on_terminal) return login_tty(out.get()) == 0;
+  return dup2(in.get(), STDIN_FILENO) >= 0 && dup2(out.get(), STDOUT_FILENO) >= 0 &&
+         dup2(err ? err.get() : out.get(), STDERR_FILENO) >= 0;
+}
+
 // The program is looked for on this process's path, whatever its own will be.
 int become(const std::vector<std::string> &command, const start_options &how) {
-  if (!how.directory.empty() && chdir(how.directory.c_str()) != 0) return 126;
+  const std::string &name = command[0];
+  if (!how.directory.empty() && chdir(how.directory.c_str()) != 0) {
+    const int error = errno;
+    return give_up(126, name, "cannot enter " + how.directory + ": " + reason(error));
+  }
   // The directory changes before the user does, and prepare runs as the new user; a failure here
   // exits with 126, a failed exec with 127.
-  if (how.as_nobody && !become_nobody()) return 126;
+  if (how.as_nobody && !become_nobody()) {
+    // become_nobody() promises no errno, so none is shown.
+    return give_up(126, name, "cannot become an ordinary user");
+  }
   if (how.prepare) how.prepare();
   const std::vector<std::string> environment = environment_with(how.environment);
-  execvpe(command[0].c_str(), pointers_to(command).data(), pointers_to(environment).data());
-  std::fprintf(stderr, "cannot start %s\n", command[0].c_str());
-  return 127;
+  // These have names so that nothing is freed between a failed exec and the look at errno.
+  const std::vector<char *> arguments = pointers_to(command);
+  const std::vector<char *> variables = pointers_to(environment);
+  execvpe(name.c_str(), arguments.data(), variables.data());
+  const int error = errno;
+  return give_up(127, name, reason(error) + circumstances(name, how));
 }
 
 }  // namespace
@@ -114,14 +180,11 @@
   // keeps only its own ends and sees an end of output once the child and its copies are gone.
   const unique_fd err = caught ? new_pipe(err_.fd) : unique_fd(-1);
   process_ = start_process([&] {
-    if (how.on_terminal) {
-      // login_tty() makes the terminal its standard input and both outputs, so how.input is not
-      // used on a terminal.
-      login_tty(out.get());
-    } else {
-      dup2(in.get(), STDIN_FILENO);
-      dup2(out.get(), STDOUT_FILENO);
-      dup2(err ? err.get() : out.get(), STDERR_FILENO);
+    if (!take_streams(in, out, err, how.on_terminal)) {
+      // This goes to the standard error that the child has at this point, which may still be the
+      // one of the test.
+      const int error = errno;
+      return give_up(126, command[0], "cannot set up its streams: " + reason(error));
     }
     return become(command, how);
   });
